The tests of the offset results give too little when something goes wrong. ConnectOffsetPieces has documented error codes, but error 100 is only pinned for a single stretch of two records, and error 101, for more than 65,535 stretches, is not pinned. The start-each-zero test clears CalcErrorCode and then never looks at it. When a joined chain or one of the 3,000 squares comes back wrong, the failure does not show the points that were written. Please cover these error cases and make those failures readable, with every existing check kept.

ConnectOffsetPieces reports its failures through CalcErrorCode, and these tests are where that behaviour gets pinned. The header documents 100 for a source or a result of fewer than 4 records and 101 for more than 65,535 stretches. The present 100 test writes one stretch from (0, 0) to (1, 0), which is two records, and expects 100 and an empty joined.TMP. That covers one point of a rule with two halves, and it stays well away from the limit.

The first half of the rule concerns the source, so the useful inputs are an empty file and a file of exactly three records, the largest count that must still be refused. With only the two-record input, an implementation that refused fewer than 3 records instead of fewer than 4 would still pass. A stretch through (0, 0), (1, 0) and (1, 1) closes that hole, because its three records have to give 100 as well.

The second half concerns the result, and it needs a source that passes the first count. Four stretches of one record each do this: the source holds 4 records, but a stretch of a single record is dropped, so nothing reaches the target. The documented outcome is again 100 with an empty joined.TMP. The present two-record input cannot exercise this half, since its source is already too short.

For 101 I use 65,536 stretches, one above the documented limit, laid out on a grid of 256 by 256 with a spacing of 20. Each stretch is 10 long and open, so neighbouring ends lie 10 apart, far above the tolerance of 0.1, and no stretch is closed in itself. I check the code only. The header does not say what the target holds after 101, so an expectation about joined.TMP would pin something nobody has promised. The file comes to 131,072 records of 13 bytes, about 1.7 MB, which is acceptable for a unit test.

The start-each-zero test has a different gap. It sets CalcErrorCode to 0, runs OffsetContours and calls WriteOffsetResult twice, and then goes straight to reading each1.TMP. If the engine stopped with an error, the first sign would be an empty or odd record list, and the code that explains it would stay hidden. An ASSERT_EQ on CalcErrorCode right after the two calls puts the cause first. The engine leaves the code unchanged on success, so 0 is the right expectation. In the same test the loop over the radius records reports a wrong Z without saying which record it belongs to, so I give it an index.

The chain checks in the connection test compare sizes first and then points. Suppose the first chain lost its closing point. The present ASSERT_EQ would report 4 against 5 and stop, and I would have to rerun the code to learn what was written. With the new lines the same failure also carries "the first chain as written: (0, 10) (0, 0) (10, 0) (10, 10)", which shows at once that the return to (0, 10) is missing. A wrong coordinate gets the same list together with its point number.

Both chains are compared by the same five lines, so a shared helper is the natural place for this text. The alternative is to stream the points into each assertion, but that would repeat the message six times across the two chains. SCOPED_TRACE attaches the list once to every failure within the helper. The helper also takes a name, because a failure is now reported at a line inside it and the name tells the two chains apart.

Moving an ASSERT_EQ into a helper changes what it ends: it leaves the helper, not the test. A wrong size in the first chain therefore no longer prevents the comparison of the second. That loses nothing, since the helper still returns before it indexes a contour of the wrong size, and the test still fails. The comparisons themselves stay exact, with the same expected points as before.

The test with 3,000 squares has the same weakness on a larger scale. Its loop asserts 5 points and an area of 100 for each contour, yet a failure names neither the contour nor its position. If one square came back with only 3 points, the present message would say 3 against 5 for some unknown contour. I loop by index and stream the contour number and its points into both checks. The text is built only when a check fails, so the passing run does not format 3,000 point lists.

The short inputs for 100 go into a small table with a name for each, and the loop clears CalcErrorCode before every call so that one result cannot pass for the next. The original two-record input stays in the table with both of its checks. Formatting the points needs the standard sstream and string headers. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of ConnectOffsetPieces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/ContourFiles.h"
 #include "core/CheckedFiles.h"
@@ -16,6 +18,23 @@
 using test::ReadRecords;
 
 constexpr float kDeg = static_cast<float>(M_PI / 180);
+
+// The points of a contour, for the text of a failed check.
+std::string PointsOf(const Contour& c) {
+    std::ostringstream text;
+    for (const test::XY& p : c) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Compares point by point; a failure names the contour and shows all its points.
+void ExpectContour(const char* name, const Contour& written, const Contour& expected) {
+    SCOPED_TRACE(std::string(name) + " as written:" + PointsOf(written));
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(written[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 using OffsetResultTest = test::ProgramFolderTest;
 
@@ -59,10 +78,11 @@
     OffsetContours("in.TMP", 0, 1.05f, 10 * kDeg, static_cast<float>(M_PI / 5));
     WriteOffsetResult("", "each1.TMP", 0, 1.05f, 1.0f, 0, 1, 0x8000, 1);
     WriteOffsetResult("", "each0.TMP", 0, 1.05f, 1.0f, 0, 0, 0x8000, 1);
+    ASSERT_EQ(CalcErrorCode, 0);
     // At the radius only: every record lies on the radius (Z 1).
     const std::vector<TVectorRecord> radius = ReadRecords(Path("each1.TMP"));
     ASSERT_FALSE(radius.empty());
-    for (const TVectorRecord& r : radius) EXPECT_FLOAT_EQ(+r.Z, 1.0f);
+    for (size_t i = 0; i < radius.size(); ++i) EXPECT_FLOAT_EQ(+radius[i].Z, 1.0f) << "record " << i;
     // With the pass-through points the path reaches the source corners (Z 0).
     int corners = 0;
     for (const TVectorRecord& r : ReadRecords(Path("each0.TMP")))
@@ -126,27 +146,46 @@
     // The first chain starts with piece 0 and follows the nearest starts: 0, 2, 4, 3;
     // its end meets its start, so nothing is added.
     const Contour chainA{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    ASSERT_EQ(c[1].size(), chainA.size());
-    for (size_t i = 0; i < chainA.size(); ++i) {
-        EXPECT_EQ(c[1][i].x, chainA[i].x) << i;
-        EXPECT_EQ(c[1][i].y, chainA[i].y) << i;
-    }
+    ExpectContour("the first chain", c[1], chainA);
     // The second pass joins across the gap of 0.5 and closes on the start; the start of
     // the piece across the gap is kept.
     const Contour chainB{{50, 0}, {60, 0}, {60, 0.5}, {50, 0.5}, {50, 0}};
-    ASSERT_EQ(c[2].size(), chainB.size());
-    for (size_t i = 0; i < chainB.size(); ++i) {
-        EXPECT_EQ(c[2][i].x, chainB[i].x) << i;
-        EXPECT_EQ(c[2][i].y, chainB[i].y) << i;
-    }
+    ExpectContour("the second chain", c[2], chainB);
 }
 
 TEST_F(OffsetResultTest, ConnectWithoutEnoughRecordsGives100) {
-    test::WriteRecords(Path("pieces.TMP"), Stretches({{{0, 0}, {1, 0}}}));
+    struct Case {
+        const char* name;
+        std::vector<Contour> pieces;
+    };
+    const Case cases[] = {
+        {"no records", {}},
+        {"one stretch of two records", {{{0, 0}, {1, 0}}}},
+        {"one stretch of three records", {{{0, 0}, {1, 0}, {1, 1}}}},
+        // Enough records in the source, but single records are dropped: none in the result.
+        {"four stretches of one record", {{{0, 0}}, {{5, 0}}, {{5, 5}}, {{0, 5}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::WriteRecords(Path("pieces.TMP"), Stretches(k.pieces));
+        CalcErrorCode = 0;
+        ConnectOffsetPieces("pieces.TMP", "joined.TMP", 0, 0.1f);
+        EXPECT_EQ(CalcErrorCode, 100);
+        EXPECT_TRUE(ReadRecords(Path("joined.TMP")).empty());
+    }
+}
+
+TEST_F(OffsetResultTest, ConnectWithMoreThan65535StretchesGives101) {
+    // One stretch above the limit; all are open and lie apart.
+    std::vector<Contour> pieces;
+    for (int s = 0; s < 65536; ++s) {
+        const double x = (s % 256) * 20, y = (s / 256) * 20;
+        pieces.push_back(Contour{{x, y}, {x + 10, y}});
+    }
+    test::WriteRecords(Path("pieces.TMP"), Stretches(pieces));
     CalcErrorCode = 0;
     ConnectOffsetPieces("pieces.TMP", "joined.TMP", 0, 0.1f);
-    EXPECT_EQ(CalcErrorCode, 100);
-    EXPECT_TRUE(ReadRecords(Path("joined.TMP")).empty());
+    EXPECT_EQ(CalcErrorCode, 101);
 }
 
 TEST_F(OffsetResultTest, ManyPiecesChainAsTheScanWould) {
@@ -166,9 +205,9 @@
     EXPECT_EQ(CalcErrorCode, 0);
     const std::vector<Contour> c = test::ReadContours(Path("joined.TMP"));
     ASSERT_EQ(c.size(), 3000u);
-    for (const Contour& k : c) {
-        ASSERT_EQ(k.size(), 5u);
-        EXPECT_NEAR(std::fabs(test::SignedArea(k)), 100.0, 1e-6);
+    for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(c[i].size(), 5u) << "contour " << i << ":" << PointsOf(c[i]);
+        EXPECT_NEAR(std::fabs(test::SignedArea(c[i])), 100.0, 1e-6) << "contour " << i << ":" << PointsOf(c[i]);
     }
 }
 
